When the system takes only part of a text that is being appended, `append_whole` returns false but leaves the part that did arrive at the end of the file. The next writer's text then starts right behind that fragment, so one failed append also spoils a good entry, and a caller that tries again gets a fragment followed by the full text. A write that stops short should leave the file ending where it ended before, whenever the system allows it to be shortened again. The result stays false in that case, and successful appends behave as they do now.

`write_whole` makes one `WriteFile` call and then checks `wrote != 0 && written == text.size()`. That check admits that the system may take fewer bytes than it was given, as a nearly full disk can cause. The function reports this correctly as false, but it does nothing about the bytes that already reached the file. The header promises that the texts of two writers never interleave and that false means the text could not be written whole. A leftover fragment respects the letter of that and still damages the file.

Take a file of 1000 bytes, a limit well above that, and a text of 80 bytes of which the system accepts 30. Today the result is false and the file is 1030 bytes long. If space is freed and another writer appends its own 80 bytes, the file grows to 1110 bytes, and the second text sits directly behind the 30-byte fragment. In a journal made of lines, both then read as one broken line. With the new behaviour the result is still false, but the file is back at 1000 bytes, and the next append brings it to 1080 with nothing in between.

The fragment also counts towards the size that decides when the file is moved aside. With a limit of 1000 and a file of 990 bytes, the same 30-byte fragment makes the file 1020 bytes long, so the next check against `limit` finds it full and `MoveFileExW` is tried on account of text that nobody can use. Once the fragment is cut off, the size is 990 again and the file stays under its name for one more append.

Shortening the file is safe only because of the mutex byte. Its comment says that every writer, in any process, holds it while it writes, so between measuring the size before the write and cutting back to that size no other writer can have added anything. Without that guarantee, a cut could remove somebody else's text. Cutting therefore belongs inside `write_whole`, before control returns to the code that releases the lock, and the comment on the mutex byte has to name this third use next to writing and moving aside.

The handle that writes cannot do the cutting. It is opened with `FILE_APPEND_DATA` but without `FILE_WRITE_DATA`, and Windows requires the latter to move the end of a file. I could ask for `FILE_WRITE_DATA` in `open_for_append`, but then the handle would no longer be limited to writing at the end, which its comment states as a deliberate property. I prefer a second handle with `FILE_WRITE_DATA`, opened only after a failure and closed straight after the cut. The mutex stays with the first handle throughout.

That second handle comes from `ReOpenFile` rather than from opening the path again. A path names whatever file is there at the moment, and this code already has to reckon with files being renamed while they are open. `ReOpenFile` starts from the existing handle, so it reaches the file that received the fragment whatever its name is by then. It needs share flags that agree with those of the first handle. As this would be the third place to spell out the same three flags, I give them one name, `share_all`, and use it in `open_for_append` and `same_file` too, with the same value as before.

Another way would be to send the remaining bytes with a second `WriteFile` call. That would give up the single write that the header describes, and when the disk is full the second call would probably fail too, so the fragment would still need handling. Taking the partial text back covers both a short count and an outright failure.

To decide whether there is anything to cut, I compare the file size before and after the write instead of relying on `written`. A failed call may report 0 there although some bytes arrived, and the size is what the next writer will meet. The file is cut only when both sizes are known and the second is larger. If the size cannot be read beforehand, the write goes ahead as it does today and no cut is tried. `moved_aside_when_full` needs the same size, so both use one small helper, and there an unreadable size still means that the file is not moved.

Some limits remain. If reopening or shortening fails, the fragment stays and the result is false, which is today's outcome. A reader may see the fragment briefly before it is cut off. A failure that shows up only when the handle is closed probably comes after the mutex is released, and by then cutting would no longer be safe, so I leave that case alone. A text larger than `MAXDWORD` is still refused before anything is written.

A test for the short write itself needs a small volume or a quota, on which an append runs out of space: the result must be false, the size must equal the size before, and a smaller text that fits afterwards must follow the old content directly. A simpler test can lock a byte range just past the end of the file from another handle, which should make the write fail outright; there the content must be unchanged and the result false. Ordinary appends and the move at exactly `limit` bytes should be checked too, since their code now goes through the shared size helper.

@@ -3,20 +3,25 @@
 
 #include <windows.h>
 
+#include <optional>
+
 namespace telmaris::platform {
 namespace {
 
+// Every handle lets the others write, and lets the file be renamed while it is open.
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 HANDLE open_for_append(const std::filesystem::path& path) {
-    // Every writer lets the others write, and lets the file be renamed while it is open. Reading is
-    // asked for only because a byte-range lock needs it; the handle still writes only at the end.
-    return ::CreateFileW(path.c_str(), FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Reading is asked for only because a byte-range lock needs it; the handle still writes only at
+    // the end, and so cannot shorten the file.
+    return ::CreateFileW(path.c_str(), FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE, share_all,
+                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // A write at the end is not atomic everywhere (Wine reads the size, then writes there), so every
-// writer, in any process, holds this byte of the file while it writes or moves the file aside. It
-// lies far past any size the journal reaches, so no read or write of the text ever meets it.
+// writer, in any process, holds this byte of the file while it writes, cuts back what it could not
+// write whole, or moves the file aside. It lies far past any size the journal reaches, so no read
+// or write of the text ever meets it.
 OVERLAPPED mutex_byte() {
     OVERLAPPED at{};
     at.OffsetHigh = 0x40000000;
@@ -33,10 +38,17 @@
     ::UnlockFileEx(file, 0, 1, 0, &at);
 }
 
+std::optional<LONGLONG> current_size(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(file, &size) == 0) {
+        return std::nullopt;
+    }
+    return size.QuadPart;
+}
+
 bool same_file(HANDLE file, const std::filesystem::path& path) {
-    const handle_guard named(::CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const handle_guard named(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!named.valid()) {
         return false;
     }
@@ -51,20 +63,41 @@
 // With the mutex held and the file still under its name: whether it was full and became `older`.
 bool moved_aside_when_full(HANDLE file, const std::filesystem::path& path, std::uintmax_t limit,
                            const std::filesystem::path& older) {
-    LARGE_INTEGER size{};
-    return ::GetFileSizeEx(file, &size) != 0 &&
-           static_cast<std::uintmax_t>(size.QuadPart) >= limit &&
+    const std::optional<LONGLONG> size = current_size(file);
+    return size && static_cast<std::uintmax_t>(*size) >= limit &&
            ::MoveFileExW(path.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+// Ends the file at `size` again, if the system allows it. The handle that writes may only append,
+// so a second one does it, on the same file whatever its name is by now.
+void cut_back(HANDLE file, LONGLONG size) {
+    const handle_guard cutter(::ReOpenFile(file, FILE_WRITE_DATA, share_all, 0));
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    if (cutter.valid() && ::SetFilePointerEx(cutter.get(), end, nullptr, FILE_BEGIN) != 0) {
+        ::SetEndOfFile(cutter.get());
+    }
+}
+
+// With the mutex held, so that whatever the file grows by is this writer's own. A part of `text`
+// is cut off again, or the next writer's text would run on from it.
 bool write_whole(HANDLE file, std::string_view text) {
     if (text.size() > MAXDWORD) {
         return false;
     }
+    const std::optional<LONGLONG> before = current_size(file);
     DWORD written = 0;
     const BOOL wrote =
         ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    return wrote != 0 && written == text.size();
+    if (wrote != 0 && written == text.size()) {
+        return true;
+    }
+    // A failed write may not say how much it left behind; the size does.
+    const std::optional<LONGLONG> after = current_size(file);
+    if (before && after && *after > *before) {
+        cut_back(file, *before);
+    }
+    return false;
 }
 
 } // namespace
